The main window's keyboard tests press Tab and never Shift+Tab. A control that going backwards skips, or reaches out of turn, would go unnoticed, and so would a missing focus mark on the way back. The focus mark test also runs only with "Xor bit à bit" selected, so the mark of "Somme octet par octet" is not checked at all.

Cover walking the window in both directions, with either option selected, for the order of the stops and for their focus marks. Also check that a control loses its mark when the focus leaves it. Keep the existing checks.

Two tests in this file deal with moving through the main window by keyboard. `tabOrder` starts on `Command1`, presses `Qt::Key_Tab` once per expected stop and compares the object names it collects with a list. `everyFocusStopShowsAMark` goes round nine stops and compares pictures of the window before and after each key press. Both send only `Qt::Key_Tab`, so the way back through the window is untested.

That gap matters because the two directions can differ in practice. A widget may treat the focus reason specially, and a wrong focus policy on one option button may only be noticed by someone who goes backwards. People who work by keyboard use Shift+Tab all the time to return to a field they have just passed, so a wrong stop there is as much a defect as one going forwards.

The second gap is in the marks test. It builds a `Window` and never touches the options, so the walk meets whichever button is selected at start. That is `Option2`, as the "Xor selected" row of `tabOrder_data` confirms. Tab stops only on the selected button of the pair, so `Option1` never receives the focus in that walk. The comment above the test promises a mark on each control Tab stops on, but `Option1` is one of those controls once it is selected.

There is also a smaller weakness in the same loop. It checks that the changed area meets the box of the newly focused control and lies within the rectangle around both boxes. The comment there says that the mark leaves one control and comes to the other, but nothing checks the leaving. A control that kept its mark would still pass, because the new control's change alone satisfies both checks.

For the order, I add a `backwards` column to `tabOrder_data` and one Shift+Tab row for each option. The two existing rows keep their names and their lists. I write the backward lists out in full instead of reversing the forward ones in code. The walk starts on `Command1` and ends on it, so a plain reversal would put `Command1` first, which is wrong, and the correction would be harder to read than nine names.

Take the Xor case going backwards. Today no row asks for it, so a window whose Shift+Tab landed on `Option1` instead of `Option2` would pass. With the new row, the expected list is `Picture1`, `Check1`, `Command6`, `Command5`, `Option2`, `Command4`, `Command3`, `Command2`, `Command1`. The same faulty window would give `Option1` as its fifth entry, and the `QCOMPARE` of `seen` and `order` would fail on it.

Both tests need the same key press, so a small helper, `PressTab`, sends it to the focused widget and returns the widget that has the focus afterwards. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Qt moves the focus by the same chain in both directions, so I expect the backward lists to hold with the program as it stands.

The marks test cannot become data-driven from this file. A `_data` slot has to be declared in the test class, whose declaration is in a header, and that header stays as it is. So the slot loops over both options and both directions itself and hands each walk to a static function, `CheckMarksRound`. A failed `QVERIFY2` in such a function only returns from that function, so the slot asks `QTest::currentTestFailed()` after each walk and stops at the first failure.

Each walk gets its own `Window`, and the option is chosen before the window is shown. I prefer that to changing the selection in a window that is already open. Some styles animate a radio button when it changes, and a half-finished animation in the first picture would look like a stray change outside the two boxes. A fresh window also means that one walk cannot affect the next.

Four walks share the same checks, so a message that names only a control would be ambiguous. Each one therefore starts with the key and the selected option, for example "Shift+Tab with Option1 selected: ". For the leaving mark I add a check that the changed area also meets the box of the control that had the focus. If `Command2` kept its mark as the focus moved to `Command3`, the only change would be in the box of `Command3`. The present checks accept that, and the new one reports that `Command2` keeps its focus mark.

The walk also needs protection against passing for the wrong reason. If `Option1` were selected but never reached, eight good marks and a repeated stop could still look fine. I therefore collect the names of the stops and require that the nine are all different and that the selected option is among them. This ties the marks test to the case it claims to cover, without repeating the exact order that `tabOrder` already pins down.

The banner part at the end of the slot needs some care. It examines `Picture1` pixel by pixel, and today it runs after the walk, when Tab has already been pressed in that window. Qt styles may draw a focus frame only once the window has seen keyboard navigation. The banner part now has a window of its own, so I press Tab once there before the focus is set on `Picture1`. Without that press the dotted frame might not appear, and the check on `edge` could fail for a reason that has nothing to do with the banner.

The banner's existing check sets the focus with `Qt::TabFocusReason` only. The widget could in principle look at the reason before it draws the frame, so I add one comparison at the end. The focus comes to `Picture1` with `Qt::BacktabFocusReason`, and its picture has to equal `marked`. Since `marked` has by then been shown to differ from the plain banner only along the inner edge, an equal picture has the same frame, and the pixel loop does not have to run twice.

The pixel comparison itself moves unchanged into `ChangedPart`, which keeps the walk short enough to read. The comment at the top of the file mentions only the tab order, so it now names both keys and the focus marks. Nothing in the program changes, and every check that exists today is still made. The added cost is three more walks of nine stops and one more window in that slot.

@@ -1,5 +1,5 @@
 // The main window as it starts: its controls' places and texts, each whole in its box,
-// and the tab order.
+// the tab order with Tab and with Shift+Tab, and the focus marks on the way.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +19,16 @@
 using testing::DrawnText;
 using testing::MeasureButton;
 using testing::MeasureLabel;
+
+// Presses Tab, or Shift+Tab to go backwards, on the control that has the focus; returns
+// the control that has it then.
+static QWidget* PressTab(bool backwards) {
+  if (backwards)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
 
 void Form1Test::initialState() {
   Window w(dir_.path());
@@ -146,54 +156,89 @@
 
 void Form1Test::tabOrder_data() {
   QTest::addColumn<bool>("option1");
+  QTest::addColumn<bool>("backwards");
   QTest::addColumn<QStringList>("order");
-  QTest::newRow("Xor selected") << false
+  QTest::newRow("Xor selected") << false << false
       << QStringList{"Command2", "Command3", "Command4", "Option2", "Command5", "Command6", "Check1",
                      "Picture1", "Command1"};
-  QTest::newRow("Somme selected") << true
+  QTest::newRow("Somme selected") << true << false
       << QStringList{"Command2", "Command3", "Command4", "Option1", "Command5", "Command6", "Check1",
                      "Picture1", "Command1"};
+  // Shift+Tab makes the same stops, from the last to the first.
+  QTest::newRow("Xor selected, Shift+Tab") << false << true
+      << QStringList{"Picture1", "Check1", "Command6", "Command5", "Option2", "Command4", "Command3",
+                     "Command2", "Command1"};
+  QTest::newRow("Somme selected, Shift+Tab") << true << true
+      << QStringList{"Picture1", "Check1", "Command6", "Command5", "Option1", "Command4", "Command3",
+                     "Command2", "Command1"};
 }
 
 void Form1Test::tabOrder() {
   QFETCH(bool, option1);
+  QFETCH(bool, backwards);
   QFETCH(QStringList, order);
   Window w(dir_.path());
   if (option1) w.form1->Option1->setChecked(true);
   w.ShowActive();
   w.form1->Command1->setFocus();
   QStringList seen;
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen << QApplication::focusWidget()->objectName();
-  }
+  for (qsizetype i = 0; i < order.size(); ++i) seen << PressTab(backwards)->objectName();
   QCOMPARE(seen, order);
 }
 
-// Each control Tab stops on shows that it has the focus, the banner included: the window's
-// pixels change inside its box, and nowhere else, when the focus comes to it.
-void Form1Test::everyFocusStopShowsAMark() {
-  Window w(dir_.path());
-  w.ShowActive();
-  Form1& f = *w.form1;
+// The box around the pixels that differ between two pictures of one size.
+static QRect ChangedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Goes once round the window's nine focus stops, the option of that name being the selected
+// one, and checks the mark at each.
+static void CheckMarksRound(Form1& f, const QString& selected, bool backwards) {
+  const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+  const QString walk = QStringLiteral("%1 with %2 selected: ").arg(key, selected);
   f.Command1->setFocus();
-  QTest::keyClick(f.Command1, Qt::Key_Tab);  // the marks are those of keyboard focus
+  PressTab(backwards);  // the marks are those of keyboard focus
   QImage before = f.grab().toImage();
+  QStringList stops;
   for (int stop = 0; stop < 9; ++stop) {
-    QWidget* left = QApplication::focusWidget();
-    QTest::keyClick(left, Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
+    const QWidget* left = QApplication::focusWidget();
+    const QWidget* focused = PressTab(backwards);
     const QImage after = f.grab().toImage();
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedPart(before, after);
     // What changed is the mark leaving the one and coming to the other.
     const QRect boxes = focused->geometry() | left->geometry();
-    QVERIFY2(changed.intersects(focused->geometry()), qPrintable(focused->objectName() + " shows no focus mark"));
-    QVERIFY2(boxes.contains(changed), qPrintable(focused->objectName()));
+    QVERIFY2(changed.intersects(focused->geometry()),
+             qPrintable(walk + focused->objectName() + " shows no focus mark"));
+    QVERIFY2(changed.intersects(left->geometry()), qPrintable(walk + left->objectName() + " keeps its focus mark"));
+    QVERIFY2(boxes.contains(changed), qPrintable(walk + focused->objectName()));
+    stops << focused->objectName();
     before = after;
   }
+  QVERIFY2(stops.contains(selected), qPrintable(walk + "the option is no stop"));
+  QVERIFY2(stops.removeDuplicates() == 0, qPrintable(walk + "a control is a stop twice"));
+}
+
+// Each control Tab or Shift+Tab stops on shows that it has the focus, the banner and either
+// option included: the window's pixels change inside its box, and inside the box of the
+// control the focus leaves, and nowhere else, when the focus comes to it.
+void Form1Test::everyFocusStopShowsAMark() {
+  for (bool option1 : {false, true})
+    for (bool backwards : {false, true}) {
+      Window walked(dir_.path());
+      if (option1) walked.form1->Option1->setChecked(true);
+      walked.ShowActive();
+      CheckMarksRound(*walked.form1, option1 ? QStringLiteral("Option1") : QStringLiteral("Option2"), backwards);
+      if (QTest::currentTestFailed()) return;
+    }
+  Window w(dir_.path());
+  w.ShowActive();
+  Form1& f = *w.form1;
+  f.Command1->setFocus();
+  PressTab(false);  // the banner's mark too is that of keyboard focus
   // The banner's mark is a dotted frame over the picture's edge, just inside the border;
   // the picture is left as it was within.
   f.Picture1->setFocus(Qt::TabFocusReason);
@@ -210,6 +255,9 @@
       ++edge;
     }
   QVERIFY2(edge >= inside.width() + inside.height() - 2, qPrintable(QString::number(edge)));
+  // Coming to it backwards gives the banner the same mark.
+  f.Picture1->setFocus(Qt::BacktabFocusReason);
+  QCOMPARE(f.Picture1->grab().toImage(), marked);
 }
 
 }  // namespace zelk::qt
